The session recorder puts a whole stretch of frames without input into a single step. A player who waits for a minute produces one line with thousands of frame times, which is hard to read or compare. Keep such steps to a bounded length, without altering what is replayed.

In AfterFrame, a frame with no changed touches and no back key only appends frameMicros to quietFrames. The branch for a frame with input calls FlushQuietFrames before it builds its own step, but the quiet branch has no limit at all. The length of a frames step therefore depends only on how many frames run in a row without a changed touch, the back key or a new screen size. Each step is one line of the script, so a long wait becomes one huge line, and a single differing frame time marks that whole line as changed in a comparison.

I want the quiet branch to call FlushQuietFrames itself once quietFrames holds 600 times, which is ten seconds at 60 frames a second. The script format already describes the time between inputs as frames steps, each with its own count and times, so several in a row need no new kind of step. Wrapping the numbers inside one step would also shorten the lines, but it would give up the rule of one step a line. A much smaller limit would scatter an ordinary pause over many steps, while 600 still confines a difference to a short stretch of play.

Take 1500 quiet frames followed by a touch. At present quietFrames grows to 1500 and the touch turns it into one step of 1500 frames. With the limit, steps of 600 and 600 are added as the frames run, and the touch flushes the remaining 300 before its own step. The order and the times are the same, and framesRecorded still grows by one for each frame. A wait of 599 frames still gives one step.

The boundary matters most. The check comes right after the push, so the 600th frame completes its step at once, and a touch in the next frame finds quietFrames empty. FlushQuietFrames probably returns without adding a step in that case, which I should confirm. The replay probably runs consecutive frames steps one after the other, and that also has to be checked. A test should record 599, 600 and 601 quiet frames before a touch, and pin down the count in each step, the absence of an empty step, and that the joined times equal those recorded.

@@ -2,8 +2,9 @@
  * Gathers a run as JSON steps in the order its frames ran. BeforeFrame and AfterFrame form a pair
  * around each engine frame: the first notes a new screen size and the frame's time, the second
  * decides whether the frame becomes a touches step or joins the quiet frames. Quiet frames are
- * flushed before a further step is added, which keeps the script in order. A listener marks a
- * level's end, and the next AfterFrame writes the whole script.
+ * flushed before a further step is added, which keeps the script in order, and whenever enough of
+ * them wait to fill a step, which keeps the steps short. A listener marks a level's end, and the
+ * next AfterFrame writes the whole script.
  */
 #include "app/SessionRecorder.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 constexpr mode_t ScriptMode = 0644;
+
+// The most frames one frames step holds: ten seconds at 60 frames a second. A step is one line of
+// the script and lists the time of each of its frames, so without a bound a long wait would make
+// one huge line, and a diff would show all of it for a single differing frame.
+constexpr size_t MaxQuietFrames = 600;
 
 const char* PhaseName(engine::TouchPhase phase) {
     switch (phase) {
@@ -98,6 +104,9 @@
     const bool isBack = input.GetKeyDown(engine::Key::Back);
     if (touches.empty() && !isBack) {
         quietFrames.push_back(frameMicros);
+        // A longer wait goes on in a further frames step; the replay runs the same frames with the
+        // same times, however they are divided into steps.
+        if (quietFrames.size() >= MaxQuietFrames) FlushQuietFrames();
     } else {
         FlushQuietFrames();
         Json step = Json::object();
